When a save or a library encode fails partway through a run, the benchmarks that time saves, OpenJPEG or libpng mark the error but go through the rest of their iterations. That wastes minutes on a full disk, and the OpenJPEG benchmark goes on pausing and resuming the timer of a run already in error. The interleaved benchmarks also report one message whichever half of the pair failed. A failure should end the run at that point, and the interleaved benchmarks' message should say which side failed. Successful runs should measure what they measure today.

The weakness is in what happens after a failure. `TimeSave`, `BM_OpenJpegAlone` and `BM_LibpngAlone` call `state.SkipWithError` inside the loop and then simply carry on. The three interleaved benchmarks do it differently: they collect the outcome in an `ok` flag with `&=` and look at it only once the loop has finished. In both forms, the first failure does not stop the work.

The cause in the first form is a property of Google Benchmark. `SkipWithError` marks the state as failed, but it cannot leave the caller's loop. With `for (auto _ : state)`, the iterator holds its own count of remaining iterations, so the loop goes on until that count runs out unless the body leaves it explicitly. The calls here read as if reporting the error ended the run, and it does not.

`BM_OpenJpegAlone` has a second problem on top of the wasted work. Each iteration begins with `state.PauseTiming()`, then `prepared.Refill()`, then `state.ResumeTiming()`. The library requires that neither timing call is made after `SkipWithError`, and a debug build of the library checks this and aborts. So one failed encode in the middle of a batch can turn a readable error into an assertion failure, and in a release build the timer is restarted for a run that is already in error.

The first batch of a benchmark normally has a single iteration, so a failure that is there from the beginning costs little: the loop would end anyway. The expensive case is a failure that appears later, when the batch has grown to fill the minimum time. Running out of space where the output files go is the obvious example. Each further iteration may then encode the whole picture before it finds out that it cannot write it.

Take `BM_OpenJpegAlone` with a batch of ten iterations where the third encode fails. Under the present lines, `SkipWithError("encode failed")` is called in the third iteration, the fourth calls `PauseTiming` on the failed state, and `Encode` is attempted ten times in all. Under the new lines, the third iteration stops the CPU clock, records the error and breaks, so `Encode` is attempted three times and no timing call follows the error.

Take `BM_Jpeg2000Interleaved` with the same batch of ten, where the save in the third iteration fails. Today `ok` becomes false and stays false, the library encode of that pair still runs, and seven more pairs follow: twenty encodes in total. The message at the end is "encode failed", although it was the save that failed. With the new lines, two full pairs and the third save run, five encodes in total, and the message is "save failed".

The message matters because these benchmarks exist to compare two sides. A single flag for both halves throws away the one fact that I would want first when a run breaks. I therefore check `ok` after each half and give each half its own text. For the JPEG 2000 pair, these are "save failed" and "encode failed"; for the PNG pair, "save failed" and "write failed". They are the same words that `TimeSave`, `BM_OpenJpegAlone` and `BM_LibpngAlone` already use for the same work. Both halves of `BM_WebpJpeg2000Interleaved` are saves, so there the text has to name the format: "WebP save failed" or "JPEG 2000 save failed".

I considered keeping the accumulated flag and adding one check at the bottom of each interleaved loop. That would stop the run after the failing pair, but it would still encode the second half for nothing and would still not know which half failed. I also considered a helper that times a piece of work and reports its error. It cannot break out of the caller's loop, so each caller would need a test and a `break` anyway, and the helper would save very little. Plain checks are easier to follow.

With the checks placed after each half, `ok` no longer needs to live across iterations. I declare it inside the loop and assign it with `=` instead of `&=`, since nothing from an earlier iteration can matter: had an earlier one failed, the loop would have ended there. The lambdas capture it by reference as before.

In `TimeSave`, I store the result, call `cpu.Stop()` and only then look at the result. This is the order that the OpenJPEG and libpng benchmarks already use, and it keeps the CPU clock's start and stop paired even when the save fails. After a `break`, `cpu.Report` or `ReportRatios` still runs. In an interleaved run that fails in its first half, the sums then hold one more save than library encodes, so the ratio would be meaningless. As far as I know, the library leaves the counters out of the report of a run in error, so that figure does not surface, but it is worth confirming with the version in use.

For successful runs, the timed work does not change. The same calls are made in the same order, `Refill` stays between `PauseTiming` and `ResumeTiming`, and the `Clocks` sums cover the same lambdas. The only addition is a branch on a `bool` after each piece of work. In the interleaved benchmarks, that branch is outside `Time`, so the ratios do not include it.

A check by hand should make the output unwritable while a large batch is running, once for each side of a pair. It should pin down three things: the run ends at the failing iteration, the message names the side that failed, and `BM_OpenJpegAlone` reports its error without an assertion in a debug build of the library. A normal run should still print its times and ratios as before.

@@ -119,8 +119,12 @@
   ProcessCpu cpu;
   for (auto _ : state) {
     cpu.Start();
-    if (!SaveImageFile(f.image, path.c_str(), format, kQuality, depth)) state.SkipWithError("save failed");
+    const bool ok = SaveImageFile(f.image, path.c_str(), format, kQuality, depth) != 0;
     cpu.Stop();
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError alone does not leave a range-for loop
+    }
   }
   cpu.Report(state);
 }
@@ -199,7 +203,10 @@
     cpu.Start();
     const bool ok = prepared.Encode(threads, path);
     cpu.Stop();
-    if (!ok) state.SkipWithError("encode failed");
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;  // the timer must not be paused or resumed after an error
+    }
   }
   cpu.Report(state);
 }
@@ -296,7 +303,10 @@
     const bool ok = file && WriteIndexedPng(file, picture);
     if (file) std::fclose(file);
     cpu.Stop();
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   cpu.Report(state);
 }
@@ -335,15 +345,22 @@
   const std::string save_path = f.Path("save.jpg");
   const std::string alone_path = f.Path("alone.j2k");
   Clocks ours, library;
-  bool ok = true;
-  for (auto _ : state) {
-    ours.Time([&] { ok &= SaveImageFile(f.image, save_path.c_str(), kFormatJpeg2000, kQuality, 4) != 0; });
+  for (auto _ : state) {
+    bool ok = false;
+    ours.Time([&] { ok = SaveImageFile(f.image, save_path.c_str(), kFormatJpeg2000, kQuality, 4) != 0; });
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     prepared.Refill();
     state.ResumeTiming();
-    library.Time([&] { ok &= prepared.Encode(kCores, alone_path); });
-  }
-  if (!ok) state.SkipWithError("encode failed");
+    library.Time([&] { ok = prepared.Encode(kCores, alone_path); });
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
   ReportRatios(state, ours, library);
 }
 
@@ -353,16 +370,23 @@
   const std::string save_path = f.Path("save.png");
   const std::string alone_path = f.Path("alone.png");
   Clocks ours, library;
-  bool ok = true;
-  for (auto _ : state) {
-    ours.Time([&] { ok &= SaveImageFile(f.image, save_path.c_str(), kFormatPng, kQuality, 8) != 0; });
+  for (auto _ : state) {
+    bool ok = false;
+    ours.Time([&] { ok = SaveImageFile(f.image, save_path.c_str(), kFormatPng, kQuality, 8) != 0; });
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     library.Time([&] {
       FILE* file = std::fopen(alone_path.c_str(), "wb");
-      ok &= file && WriteIndexedPng(file, picture);
+      ok = file && WriteIndexedPng(file, picture);
       if (file) std::fclose(file);
     });
-  }
-  if (!ok) state.SkipWithError("encode failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   ReportRatios(state, ours, library);
 }
 
@@ -372,12 +396,19 @@
   const std::string webp_path = f.Path("save.webp");
   const std::string jpeg2000_path = f.Path("save.jpg");
   Clocks webp, jpeg2000;
-  bool ok = true;
-  for (auto _ : state) {
-    webp.Time([&] { ok &= SaveImageFile(f.image, webp_path.c_str(), kFormatWebp, kQuality, 24) != 0; });
-    jpeg2000.Time([&] { ok &= SaveImageFile(f.image, jpeg2000_path.c_str(), kFormatJpeg2000, kQuality, 4) != 0; });
-  }
-  if (!ok) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    bool ok = false;
+    webp.Time([&] { ok = SaveImageFile(f.image, webp_path.c_str(), kFormatWebp, kQuality, 24) != 0; });
+    if (!ok) {
+      state.SkipWithError("WebP save failed");
+      break;
+    }
+    jpeg2000.Time([&] { ok = SaveImageFile(f.image, jpeg2000_path.c_str(), kFormatJpeg2000, kQuality, 4) != 0; });
+    if (!ok) {
+      state.SkipWithError("JPEG 2000 save failed");
+      break;
+    }
+  }
   ReportRatios(state, webp, jpeg2000);
 }
 
